ShortestCellText should cover the whole range of finite doubles. Today, when the shortest text of a number does not survive the grid cell's reading, the function looks for a longer text by starting again from two significant digits. For magnitudes from 1.75e308 up to the largest double, that first rounding is 1.8e308, which no double can hold, so the caller gets an overflow fault instead of a text. Such numbers should be written with the extra digits they need, like any other. The texts that other numbers get today must stay as they are.

ShortestCellText first takes the text from ShortestDecimalText and asks CellReadsBack whether the grid's reading returns the same double. For most numbers it does, and nothing else happens. For the few numbers that tip to a neighbouring double, the function runs a loop that rounds the value to 2, 3 and so on up to 17 significant digits, and stops at the first text that reads back. The problem lies in where that loop begins.

CellReadsBack calls StrToDouble, and StrToDouble does not return infinity for a text beyond the double range. It throws EOverflow, because NarrowToDouble rejects anything at or above its limit, which is just over 1.79769e308. A failed reading therefore has two forms: a different double, which the loop handles, and an exception, which it does not. A rounding to two digits can produce the second form even though the value itself is a perfectly good double.

Take a value of about 1.7654e308 whose shortest text tips to the neighbour. Under the present lines the loop starts with Digits equal to 2, FixedDigits returns "18" followed by 307 zeros, and CellReadsBack throws before any longer text is tried. The same happens for every magnitude from 1.75e308 to the largest double once the first check has failed, and for negative values as well. The contract of ShortestCellText promises std::invalid_argument for an infinity or a NaN and says nothing of an overflow for a finite number.

The low start is also pointless for ordinary numbers. The value 9877849.55086073 has a shortest text of 15 significant digits that does not read back. The present loop tries 2 to 15 digits without success and succeeds at 16 with 9877849.550860731. If the loop starts at 16, it finds that same text on its first attempt. So one change of the starting point removes both the fault and the wasted attempts.

I have to be sure that skipping the smaller digit counts cannot change a result. When the shortest text fails, it lies so close to the middle between two doubles that the extended rounding lands on the middle, and the tie then goes to the even neighbour. The value is therefore the odd one of the two. A text with fewer digits than the shortest lies outside the value's rounding interval, and it could only be pulled in by such a tie if the value were even. No shorter text can read back in this branch, so the first success is always above the shortest count.

The new start also rules out the overflow. Rounding to more digits than the shortest text has gives a text at least as close to the value as the shortest text is, since the shortest text is itself a candidate with a zero appended. It therefore stays within half a step of the value. For the largest double itself, the shortest text, 1.7976931348623157e308 in scientific form, reads back at once, so the loop is not reached.

The alternative would be to catch EOverflow in CellReadsBack and return false. That would also yield the right text, but it would use exceptions for an outcome that can be avoided beforehand, and it would keep the useless attempts. It could also hide an overflow that points to a real mistake. I prefer never to ask the question with a text that is out of range, and I state on CellReadsBack that such a text throws.

The loop now needs the number of significant digits, and the plain text is a poor source for it. In "100000000000000000000000" most zeros are padding, and in a small number the zeros after the mark are padding too. The scientific form has the exact count, but PlainFromScientific takes that form apart and lays it out in a single step, so the count is lost. I split it into SplitScientific, which returns the sign, digits and exponent as a TSignificand, and PlainText, which does the layout with the same branches as before.

The std::to_chars call that produces the shortest form moves from ShortestDecimalText into ShortestSignificand, together with the comment on why it uses the scientific form. ShortestDecimalText keeps its check for finite values and its answer of "0" for zero, and then calls PlainText on the result. ShortestCellText calls ShortestSignificand only after the first text has failed, so numbers that read back at once pay for no second conversion. FixedDigits merely composes the two new helpers.

If the shortest significand already had 17 digits, the loop would not run at all and the text would be returned as it is. That is right, because seventeen significant digits always read back and such a text would not reach this branch. The existing comment already makes that point, and I extend it with the reason for the new start. The decimal separator is still put in after the search, so a text with a comma behaves exactly like one with a point.

A test should search the range from 1.75e308 to the largest double for values whose ShortestDecimalText does not read back through StrToDouble, and check that ShortestCellText returns a text that does, for both signs. A fixed example is better still once such a value is found. The expectation of "9877849,550860731" for 9877849.55086073 with a comma pins the ordinary case, and "100000000000000000000000" for 1e23 pins the padding. A value such as -7e-05 would cover the sign and the negative exponent after the split.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// A number in scientific notation as std::to_chars writes it ("-1.5e+23",
-// "7e-05") in plain notation: the same significant digits, padded with
-// zeros up to the mark or after "0." as the exponent asks.
-std::string PlainFromScientific(std::string_view Scientific) {
-  std::string Text;
+// A number's sign, significant digits and decimal exponent: "15" and 23 for
+// 1.5e+23. The mark belongs after the first digit.
+struct TSignificand {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// The parts of a number in scientific notation as std::to_chars writes it
+// ("-1.5e+23", "7e-05").
+TSignificand SplitScientific(std::string_view Scientific) {
+  TSignificand Parts;
   if (!Scientific.empty() && Scientific.front() == '-') {
-    Text += '-';
+    Parts.Negative = true;
     Scientific.remove_prefix(1);
   }
   const std::size_t E = Scientific.find('e');
-  std::string Digits(Scientific.substr(0, E));
-  if (const auto Mark = Digits.find('.'); Mark != std::string::npos) Digits.erase(Mark, 1);
-  const int Exponent = std::atoi(std::string(Scientific.substr(E + 1)).c_str());
+  Parts.Digits = std::string(Scientific.substr(0, E));
+  if (const auto Mark = Parts.Digits.find('.'); Mark != std::string::npos) Parts.Digits.erase(Mark, 1);
+  Parts.Exponent = std::atoi(std::string(Scientific.substr(E + 1)).c_str());
+  return Parts;
+}
+
+// The number in plain notation: the same significant digits, padded with
+// zeros up to the mark or after "0." as the exponent asks.
+std::string PlainText(const TSignificand& Number) {
+  const std::string& Digits = Number.Digits;
+  const int Exponent = Number.Exponent;
+  std::string Text;
+  if (Number.Negative) Text += '-';
   if (Exponent < 0) {
     Text += "0." + std::string(static_cast<std::size_t>(-Exponent - 1), '0') + Digits;
   } else {
@@ -39,19 +56,23 @@
   return Text;
 }
 
+// The shortest significand that reads back as the same double, from the
+// scientific form: the fixed form's shortest text counts characters, and
+// from 2^53 on the exact binary value ("99999999999999991611392" for
+// 1e23) is often no longer than the padded digits. Value must be finite.
+TSignificand ShortestSignificand(double Value) {
+  char Buffer[32];
+  const auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::scientific);
+  if (Error != std::errc()) throw std::invalid_argument("number too long to write");
+  return SplitScientific(std::string_view(Buffer, static_cast<std::size_t>(End - Buffer)));
+}
+
 }  // namespace
 
 std::string ShortestDecimalText(double Value, char DecimalSeparator) {
   if (!std::isfinite(Value)) throw std::invalid_argument("not a finite number");
   if (Value == 0) return "0";
-  // The shortest significand that reads back as the same double, from the
-  // scientific form: the fixed form's shortest text counts characters, and
-  // from 2^53 on the exact binary value ("99999999999999991611392" for
-  // 1e23) is often no longer than the padded digits.
-  char Buffer[32];
-  const auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::scientific);
-  if (Error != std::errc()) throw std::invalid_argument("number too long to write");
-  std::string Text = PlainFromScientific(std::string_view(Buffer, static_cast<std::size_t>(End - Buffer)));
+  std::string Text = PlainText(ShortestSignificand(Value));
   if (DecimalSeparator != '.')
     if (const auto Mark = Text.find('.'); Mark != std::string::npos) Text[Mark] = DecimalSeparator;
   return Text;
@@ -59,6 +80,8 @@
 
 namespace {
 
+// Whether a grid cell's reading turns Text into Value. A text beyond the
+// double range is no plain "no": the reading throws EOverflow.
 bool CellReadsBack(const std::string& Text, double Value) {
   static const TFormatSettings Point{"", '/', '.'};
   return StrToDouble(Text, Point) == Value;
@@ -71,7 +94,8 @@
   const auto Scientific =
       std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::scientific, Digits - 1);
   if (Scientific.ec != std::errc()) throw std::invalid_argument("number too long to write");
-  std::string Text = PlainFromScientific(std::string_view(Buffer, static_cast<std::size_t>(Scientific.ptr - Buffer)));
+  std::string Text =
+      PlainText(SplitScientific(std::string_view(Buffer, static_cast<std::size_t>(Scientific.ptr - Buffer))));
   if (Text.find('.') != std::string::npos) {
     Text.erase(Text.find_last_not_of('0') + 1);
     if (Text.back() == '.') Text.pop_back();
@@ -85,7 +109,11 @@
   std::string Text = ShortestDecimalText(Value);
   if (!CellReadsBack(Text, Value)) {
     // The shortest text has fewer than 17 digits, or it would read back.
-    for (int Digits = 2; Digits <= 17; ++Digits) {
+    // The search starts above its digit count: no text with fewer digits
+    // reads back here, and a coarse rounding of a number near the largest
+    // double (1.8e308) lies beyond the double range.
+    const int ShortestDigits = static_cast<int>(ShortestSignificand(Value).Digits.size());
+    for (int Digits = ShortestDigits + 1; Digits <= 17; ++Digits) {
       Text = FixedDigits(Value, Digits);
       if (CellReadsBack(Text, Value)) break;
     }
